The control panel tests build their panel at one fixed scale, 0.4, although a product chooses the scale of its own panel. A size that is only right at 0.4, or a frame that comes back from the collapsed state with the wrong size at another scale, would pass unnoticed. Let a test choose the panel scale before the editor opens, with 0.4 as the default so that the present tests keep their numbers. Cover other scales for the panel, knob and frame sizes, for collapsing and expanding again, and for expanding a panel that opens collapsed from saved state.

`TestControlPanel` passes the literal 0.4f to the `PluginControlPanel` constructor. The test editor creates the panel from only itself and its processor, and the test processor creates the editor from only itself. So no value that a test sets can reach the scale, and every panel opened through this chain is scaled by 0.4.

In the framework the scale is a constructor argument of `PluginControlPanel`, which each product supplies for its own front panel. The pixel size of the panel depends on it, the controls are placed at fractions of that size, and the frame is sized around the panel. A constant that happens to match at 0.4 would therefore satisfy tests that never use a second value. Two further scales make such a coincidence unlikely.

The test processor is the right place for the option. The fixture owns it, it exists before `open()`, and the tests already set the collapsed flag on it before the editor is created. A public `panelScale` member that starts at 0.4f follows the same pattern. `createEditor()` hands the value to the editor, and `createControlPanel()` hands it on to the panel, so tests that leave the member alone still get 0.4.

I could give `open()` a scale parameter instead, but the window asks the processor for its editor, so the value would have to be stored on the processor anyway. Calling `setScaleFactor` on the editor is no substitute either, because that is the host's scale for the whole editor, not the size a product gives its panel. The editor keeps its own copy of the panel scale because `getProcessor()` returns the base `PluginProcessor` type, and a copy avoids a downcast inside `createControlPanel()`.

The first example is a scale of 0.45. With the present constructor a test cannot ask for it, and the panel is built with 0.4, which turns the 2084 x 531 picture into 833.6 x 212.4 and so 834 x 212 after rounding. With `panelScale` at 0.45f the products are 937.8 and 238.95, so the panel is 938 x 239. One dimension rounds up by 0.2 and the other by 0.05, which also tells rounding from truncation.

The knob follows from that size. Its fractions are 0.1, 0.2, 0.25 and 0.5, so at 938 x 239 it runs from 93.8 to 328.3 across and from 47.8 to 167.3 down. Widened outwards to whole pixels, that is x 93, y 47, width 236 and height 121. None of these edges lies close to a whole number, so floating-point error cannot move an expectation by a pixel. I avoid 0.5 as a scale for a similar reason: it gives a height of 265.5, where the result depends on how a tie is rounded.

The frame adds 4 px to the panel's width, and a 20 px title strip plus the same 4 px to its height. At 0.45 that makes 942 x 263, which still fits the 1100 x 700 editor. The second example is 0.3, where 625.2 x 159.3 rounds to a panel of 625 x 159 and a frame of 629 x 183. One scale lies above the default and one below, so a size that is wrong in only one direction shows as well.

Collapsing deserves its own case because the collapsed box must not depend on the scale. Its height is 124, and its width is the larger of 124 and the button's best width plus 40. At 0.3 the test checks the expanded frame, collapses it, checks the box, and expands it again. After that it expects 629 x 183 once more, with the panel's size and the knob's bounds unchanged. I do not check the right edge after expanding, because the editor may clamp the position, and that is a separate matter from the size.

A panel that opens collapsed is a different path, since its frame has never had the expanded size when the user first expands it. With the saved flag set and a scale of 0.45, the test expects a hidden panel and a height of 124, then a visible panel in a 942 x 263 frame. The header says that `updateSize()` sizes the frame for its state, and `setCollapsed()` probably goes through it, so both expectations should hold for the framework as it stands.

Each new test opens a single window. Trying several scales in one test would mean replacing a window while its processor still has an active editor, which only adds lifetime questions. The comment at the top of the file says which processor values a test can set before `open()`, so the scale belongs there too. It has to be set before opening, because the editor takes its copy at construction and a later change has no effect on a panel that already exists.

@@ -4,7 +4,8 @@
  * editor makes a panel that counts its context menu requests, and the fixture's open() picks the
  * three objects out of the window. Mouse input is synthetic: eventFor() builds an event that is
  * handed straight to a component's handler. The collapsed flag and the frame position live in the
- * processor, so a test can set them before open() or read them back afterwards. Button clicks,
+ * processor, so a test can set them before open() or read them back afterwards. The panel's scale
+ * is an option of the test processor and takes effect only when set before open(). Button clicks,
  * timers and closing need the message loop pumped before their effect shows.
  */
 #include "EditorTestProcessor.h"
@@ -27,8 +28,8 @@
 class TestControlPanel : public PluginControlPanel
 {
 public:
-    TestControlPanel (PluginEditor& owner, PluginProcessor& p)
-        : PluginControlPanel (owner, 0.4f), processor (p) {}
+    TestControlPanel (PluginEditor& owner, PluginProcessor& p, float panelScale)
+        : PluginControlPanel (owner, panelScale), processor (p) {}
 
     bool initialise() override
     {
@@ -54,19 +55,25 @@
 class PanelTestEditor : public PluginEditor
 {
 public:
-    explicit PanelTestEditor (PluginProcessor& p)
-        : PluginEditor (p) { setSize (1100, 700); }
-    std::unique_ptr<juce::Component> createControlPanel() override { return std::make_unique<TestControlPanel> (*this, getProcessor()); }
+    PanelTestEditor (PluginProcessor& p, float controlPanelScale)
+        : PluginEditor (p), panelScale (controlPanelScale) { setSize (1100, 700); }
+    std::unique_ptr<juce::Component> createControlPanel() override { return std::make_unique<TestControlPanel> (*this, getProcessor(), panelScale); }
     // The frame is the editor's default one.
+
+private:
+    const float panelScale;
 };
 
 class PanelTestProcessor : public EditorTestProcessor
 {
 public:
+    // The scale a product would choose for its panel; the editor copies it when it is made.
+    float panelScale = 0.4f;
+
     bool hasEditor() const override { return true; }
     juce::AudioProcessorEditor* createEditor() override
     {
-        auto* editor = new PanelTestEditor (*this);
+        auto* editor = new PanelTestEditor (*this, panelScale);
         // A virtual call made from the base class constructor would not reach this editor's
         // createControlPanel(), so initialise() runs on the finished object.
         editor->initialise();
@@ -186,6 +193,56 @@
     EXPECT_TRUE (frame->isCollapsed());
 }
 
+TEST_F (ControlPanelTest, PanelScaleSetsTheSizesOfPanelKnobAndFrame)
+{
+    processor.panelScale = 0.45f;
+    open();
+    EXPECT_FLOAT_EQ (panel->getScale(), 0.45f);
+    // 2084 x 0.45 = 937.8 and 531 x 0.45 = 238.95.
+    EXPECT_EQ (panel->getWidth(), 938);
+    EXPECT_EQ (panel->getHeight(), 239);
+    // 93.8 to 328.3 across and 47.8 to 167.3 down, widened to whole pixels.
+    EXPECT_EQ (panel->knob->getBounds(), juce::Rectangle<int> (93, 47, 236, 121));
+    EXPECT_EQ (frame->getWidth(), 938 + 4);
+    EXPECT_EQ (frame->getHeight(), 20 + 239 + 4);
+}
+
+TEST_F (ControlPanelTest, ExpandingGivesAScaledPanelItsFrameSizeBack)
+{
+    processor.panelScale = 0.3f;
+    open();
+    // 2084 x 0.3 = 625.2 and 531 x 0.3 = 159.3.
+    const auto panelSize = juce::Rectangle<int> (625, 159);
+    const auto frameSize = juce::Rectangle<int> (625 + 4, 20 + 159 + 4);
+    const auto knobBounds = panel->knob->getBounds();
+    EXPECT_EQ (panel->getLocalBounds(), panelSize);
+    EXPECT_EQ (frame->getLocalBounds(), frameSize);
+
+    // The collapsed box does not depend on the panel's scale.
+    frame->setCollapsed (true);
+    EXPECT_EQ (frame->getHeight(), 124);
+    EXPECT_EQ (frame->getWidth(), juce::jmax (124, frame->getCollapseButton().getBestWidth (20) + 40));
+
+    frame->setCollapsed (false);
+    EXPECT_EQ (frame->getLocalBounds(), frameSize);
+    EXPECT_EQ (panel->getLocalBounds(), panelSize);
+    EXPECT_EQ (panel->knob->getBounds(), knobBounds);
+}
+
+TEST_F (ControlPanelTest, ScaledPanelOpenedCollapsedExpandsToItsFullFrame)
+{
+    processor.panelScale = 0.45f;
+    processor.ctrlPanelCollapsed = true;
+    open();
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (frame->getHeight(), 124);
+
+    // The frame has not had its expanded size before this.
+    frame->setCollapsed (false);
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_EQ (frame->getLocalBounds(), juce::Rectangle<int> (938 + 4, 20 + 239 + 4));
+}
+
 TEST_F (ControlPanelTest, CtrlUpCollapsesAndCtrlDownExpands)
 {
     open();
